Two motion planner tests, the long move to 1000 and the move with a speed target of 10, step the robot with their own loops because the shared `RunMove` helper reports only distances, not velocities. The speed target test's loop has no turn limit, so a planner fault that never ends the move would hang the test program instead of failing the test. Both tests should use the shared, bounded way of running a move and keep their present checks on overshoot and top speed. The speed target test should also fail clearly when the move does not end.

`RunMove` already does most of what these tests need. It calls `Turn()` while `robot_.moving()` holds, stops after `max_turns`, and returns the distance of each turn. What it lacks is the velocity at the end of each turn, and that is the figure both hand-written loops are after. The long move test collects velocities next to the steps, and the speed target test keeps a running maximum. So the same loop exists in three variants, and they differ in how they protect themselves.

The difference in protection matters most. `RunMove` defaults to 1000 turns and the long move loop stops at 200 steps, but the speed target loop is a bare `while (robot_.moving())`. If the planner ever left a tiny remainder that it never finished, that loop would spin forever and no assertion would be reached. With a bounded run, the same fault ends after 1000 turns and `EXPECT_FALSE(robot_.moving())` reports it directly.

I let `RunMove` take an optional pointer to a vector, to which it appends `robot_.velocity()` after each turn. The pointer is null by default, so a call that passes nothing or only a turn limit still compiles and gets the same distances. The alternative is to return a struct holding both series, but then callers that iterate over the result or store it as a vector of distances would have to change for data they do not use. Recording velocities in a fixture member inside `Turn()` would also work, but it is hidden state that grows with every turn, and a test that runs two moves would have to remember to clear it.

The overshoot check in the long move test needs some care, because it reads `robot_.Remaining()` before each turn and `RunMove` does not expose that. I rebuild the remainder from the returned steps: it starts at the requested 1000 and each step is subtracted after it has been checked. The first step is 1 against a remainder of 1000. The second is 3, since the velocity is then 2 and half the acceleration adds 1, and it is compared with 999. The present loop compares the same pairs, because `Remaining()` is target minus distance done and `Turn()` returns the change in distance done.

Subtracting repeatedly can add rounding error, but at magnitudes up to 1000 each operation is off by about 1e-13 at most. Even over the full 200 turns the sum stays well below the 1e-9 tolerance, so the check is neither looser nor likely to fail spuriously. It now measures against the distance that was asked for rather than the target the robot holds, which is the better reference for a test. One small difference is that an overshoot is reported after the run instead of stopping it at once. The message still names the turn, counted from 1.

For the speed target test, the velocities should come out as 2, 4, 6, 8, 10, then stay at 10 until braking, assuming the usual acceleration of 2 per turn. Today `top` climbs through those values and ends at 10. With the recorded series, `std::max_element` finds the same 10, and the comparison remains `EXPECT_DOUBLE_EQ`. A move of 500 at 10 per turn takes somewhat over 50 turns, so the limit of 1000 does not cut a correct move short.

Two edge cases follow from this. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, whereas the old loop would simply have left `top` at 0. I therefore assert that the velocities are not empty first, so a move that never starts fails cleanly. `std::max_element` also needs `<algorithm>`, which I include directly; the present use of `std::max` relies on some other header bringing it in.

No planner behaviour is involved, so these tests are themselves what has to hold: the same step and velocity checks for the long move, and the same top speed and final distance for the capped one. The new expectation that the robot has stopped should hold with the planner as it is, because the present loop can only finish once `moving()` is false.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,11 +28,15 @@
   }
 
   // Runs turns until the move ends (at most max_turns); returns the distance
-  // of each turn.
-  std::vector<double> RunMove(int max_turns = 1000) {
+  // of each turn. The velocity at the end of each turn is appended to
+  // velocities unless that is null.
+  std::vector<double> RunMove(int max_turns = 1000, std::vector<double>* velocities = nullptr) {
     std::vector<double> steps;
     // Ends when the move ends or after max_turns, so a move that never ends cannot loop forever.
-    for (int i = 0; i < max_turns && robot_.moving(); ++i) steps.push_back(Turn());
+    for (int i = 0; i < max_turns && robot_.moving(); ++i) {
+      steps.push_back(Turn());
+      if (velocities != nullptr) velocities->push_back(robot_.velocity());
+    }
     return steps;
   }
   double Turn() {
@@ -58,13 +63,12 @@
 TEST_F(MoverTest, LongMoveAcceleratesCruisesAndStopsExactly) {
   ASSERT_TRUE(robot_.StartMove(1000));
   std::vector<double> velocities;
-  std::vector<double> steps;
-  while (robot_.moving() && steps.size() < 200) {
-    const double before_rem = robot_.Remaining();
-    steps.push_back(Turn());
-    velocities.push_back(robot_.velocity());
-    // No turn may step past what remained before it.
-    ASSERT_LE(steps.back(), before_rem + 1e-9) << "overshoot in turn " << steps.size();
+  const std::vector<double> steps = RunMove(200, &velocities);
+  // No turn may step past what remained before it.
+  double remaining = 1000;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_LE(steps[i], remaining + 1e-9) << "overshoot in turn " << i + 1;
+    remaining -= steps[i];
   }
   ASSERT_FALSE(robot_.moving());
   // 2 per turn from rest, d = v + a/2.
@@ -382,12 +386,11 @@
   // The speed target of 10 is reached exactly and never exceeded, and the move still ends on 500.
   robot_.set_speed_target(10);
   robot_.StartMove(500);
-  double top = 0;
-  while (robot_.moving()) {
-    Turn();
-    top = std::max(top, robot_.velocity());
-  }
-  EXPECT_DOUBLE_EQ(top, 10);
+  std::vector<double> velocities;
+  RunMove(1000, &velocities);
+  EXPECT_FALSE(robot_.moving());
+  ASSERT_FALSE(velocities.empty());
+  EXPECT_DOUBLE_EQ(*std::max_element(velocities.begin(), velocities.end()), 10);
   EXPECT_NEAR(robot_.distance_done(), 500, 1e-9);
 }
 
